When a fatal error dialog is open, the launcher keeps reacting to other events as if nothing had happened. A second disk error opens a second dialog on top of the first. If the launcher is waiting for a started client, the wait ends the launcher and takes the message away before anyone can read it. A fatal dialog should stay until the user closes it. Until then no further fatal dialog or splash screen may appear, and the launcher must then end with 1, even if the client announces itself meanwhile. Further disk errors should be logged.

The launcher is a chain of signal handlers, and m_bEnding is the flag that tells the later ones to do nothing. Today endWithExitCode is what sets it. Both fatal handlers, onMainConfigurationDownloadFailed and onDiskAccessError, test the flag, hide the splash, show their message through TLauncherMessageBox::show and end with 1 afterwards. So for the whole time the message is on screen, m_bEnding is still false.

That would be harmless if nothing could run in the meantime, but something can. The dialog has to block until the user answers it, otherwise the exit that follows would remove it at once. In Qt such a call almost certainly runs an event loop of its own, as QMessageBox::exec does. Timers, worker results and network replies are therefore still delivered while the dialog is open, and each handler they reach finds m_bEnding false.

The comment above onDiskAccessError promises that the m_bEnding check keeps a second error from stacking another dialog. That holds only for an error arriving after the first dialog has been closed. Take two packages being installed into a directory that has become unwritable. The first diskAccessFailed opens a dialog. If the second arrives before the user presses Ok, the check passes and another dialog opens over the first.

The client start poll is worse, because it does not look at m_bEnding at all. Suppose a client has been started, the launching splash is visible, and a disk error from another installation arrives 1000 ms later. onDiskAccessError calls hideSplashScreen and opens the dialog. With the 200 ms interval the next tick comes at about 1200 ms. No client is running, and with the 10000 ms timeout from the function's own example the wait is not over, so the poll reaches its last check. There it sees a splash that is not visible, concludes that the user closed it, and ends with 1. QCoreApplication::exit tells the nested loops to leave too, so the error message disappears about a fifth of a second after it opened.

The cause is the same in both cases: the decision to end is made when the fatal handler is entered, but it is recorded only after the user has answered. The fix is to record it at the moment it is made. Both fatal handlers set m_bEnding to true and m_ExitCode to 1 before they hide the splash and open the dialog. I set the code together with the flag because main() may read isEnding() and exitCode() as a pair, and a true flag beside a code of 0 would be misleading. endWithExitCode still runs after the dialog. It assigns the same two values again and calls exit, so it needs no change beyond its comment.

The poll then needs the same early return as the other handlers. With it, the example above changes as follows: the tick at about 1200 ms finds m_bEnding true and returns, as does each later tick, until the user closes the dialog and the launcher ends with 1. The timer keeps firing while the dialog is open, but each tick costs only one comparison.

I considered stopping the poll timer inside onDiskAccessError instead. That would cure the vanishing dialog but not the stacked one, and it would make the error handler responsible for a timer that belongs to the client start. A separate flag meaning "a dialog is open" is another possibility, but each handler that tests m_bEnding would then have to test two flags for the same answer.

One result changes on purpose. The guard stands before the isClientRunning check, so a client that announces itself while a fatal dialog is open no longer ends the launcher with 0. The launcher waits for the user and ends with 1. I think that is right: the poll's 0 would close a critical message that nobody has read, and the client is an independent process that does not depend on the launcher staying or leaving.

showSplashScreen needs attention as well, because it calls processEvents after closing an earlier splash. A disk error can be delivered exactly there. The dialog then opens and closes inside that call, and afterwards the function carries on and shows a fresh splash for a launcher that is already ending. So it has to test m_bEnding again after processEvents. A test on entry covers a caller that goes on to ask for a splash after an error was reported synchronously. Returning early leaves the closed splash object in m_pSplashScreen, which is safe, since the pointer stays valid and the widget is merely not visible.

Suppressing the second dialog must not lose its information. The second path is often the useful one when somebody looks into a broken installation. When onDiskAccessError is called while the launcher is ending, it therefore writes the message with qWarning, including the thread id as the other log lines do, and returns. The user sees the first error and the log has the rest. The text of the dialogs stays as it is.

Several comments have to follow. The overview at the top says that m_bEnding is set by endWithExitCode, which is no longer the whole story. The comment on onDiskAccessError should explain why the flag comes first, so that nobody moves it back beside exit. The poll's comment describes the order of its checks, which now starts with the ending state, and the remark about a closed splash should say that a splash hidden for a fatal dialog does not count as the user giving up.

A test should call onDiskAccessError and, from a zero timer that fires while the dialog is open, call it again with a different message. It should find one dialog, isEnding() true and exitCode() 1 before the button is pressed. A second case should raise the error while the launcher waits for a client, let more than 200 ms pass, and check that the dialog is still visible. Closing it should then end the launcher with 1. A third should ask for a splash after a fatal error and find that none becomes visible.

@@ -5,8 +5,10 @@
  * whose end either starts a self-update and restart or reaches onLauncherReadyForAction. That step
  * builds a new installation manager, takes the FORCE_PATCH requests, and lets the command line
  * choose first-launch installs, patching, starting the default package or just the window.
- * Starting a client hands the end to a 200 ms poll; m_bEnding, set by endWithExitCode, makes the
- * later handlers return at once.
+ * Starting a client hands the end to a 200 ms poll. Once m_bEnding is set, the later handlers
+ * return at once. The two fatal error handlers set it before they open their dialog, because
+ * events are still delivered while the dialog waits for the user; every other end sets it in
+ * endWithExitCode.
  */
 #include "launcher/launcherapplication.h"
 
@@ -178,7 +180,9 @@
 }
 
 // The flag is set before exit() because exit only ends the event loop once control returns there;
-// every handler that still runs checks m_bEnding and does nothing.
+// a handler that would still show, start or end something checks m_bEnding and does nothing.
+// After a fatal dialog the flag and the code already have these values, and only exit() is left
+// to do.
 void TLauncherApplication::endWithExitCode(int ExitCode)
 {
     m_bEnding = true;
@@ -213,13 +217,20 @@
 
 // An earlier splash is closed and events are processed so it disappears before the new one is
 // shown; stopping the timer keeps the default splash from later covering, for example, the
-// updating or launching one.
+// updating or launching one. A launcher that is ending shows no splash any more: it would cover
+// the fatal dialog or appear after it.
 void TLauncherApplication::showSplashScreen(ESplashScreenKind Kind)
 {
+    if (m_bEnding)
+        return;
     if (m_pSplashScreen)
     {
         m_pSplashScreen->close();
         processEvents();
+        // One of the events just processed may have reported a fatal error; its dialog has been
+        // shown and closed by now.
+        if (m_bEnding)
+            return;
     }
     QString Image;
     switch (Kind)
@@ -293,6 +304,9 @@
 {
     if (m_bEnding)
         return;
+    // Decided here, not when the user closes the dialog: see onDiskAccessError.
+    m_bEnding = true;
+    m_ExitCode = 1;
     hideSplashScreen();
     TLauncherMessageBox::show(
         QMessageBox::Information, QStringLiteral("Vestra Online cannot be started"),
@@ -301,12 +315,21 @@
     endWithExitCode(1);
 }
 
-// Each runtime_error caught in this file ends here: one dialog, then exit code 1; the m_bEnding
-// check keeps a second error from stacking another dialog.
+// Each runtime_error caught in this file ends here: one dialog, then exit code 1. The dialog
+// blocks in an event loop of its own, in which timers and finished workers still reach the
+// handlers. m_bEnding is therefore set before the dialog opens: a second error then stacks no
+// other dialog, and the client start poll does not end the launcher under an unread message.
 void TLauncherApplication::onDiskAccessError(const QString& ErrorMessage)
 {
     if (m_bEnding)
-        return;
+    {
+        // Not shown to the user, so the log is the only place that keeps it.
+        qWarning() << "onDiskAccessError: the launcher is already ending, not shown:" << ErrorMessage
+                   << " Thread: " << QThread::currentThreadId();
+        return;
+    }
+    m_bEnding = true;
+    m_ExitCode = 1;
     hideSplashScreen();
     TLauncherMessageBox::show(QMessageBox::Critical, QStringLiteral("Vestra Online cannot start"),
                               QStringLiteral("A critical error occurred while accessing a file:\n") +
@@ -742,9 +765,12 @@
 
 // Checked in this order: a running client wins even on the tick that passes the timeout. Example:
 // with a 10000 ms timeout the 200 ms ticks end the launcher with 1 at the first tick after 10000
-// ms, about 10200 ms.
+// ms, about 10200 ms. Before all of that comes the ending state: while a fatal dialog is open the
+// ticks go on, but the end belongs to the dialog, even when the client announces itself meanwhile.
 void TLauncherApplication::onClientStartPoll()
 {
+    if (m_bEnding)
+        return;
     const qint64 Elapsed = m_ClientStartClock.elapsed();
     if (TClientStarter::isClientRunning())
     {
@@ -762,7 +788,9 @@
         endWithExitCode(1);
         return;
     }
-    // The user closing the launching splash gives up waiting and ends with 1.
+    // The user closing the launching splash gives up waiting and ends with 1. A splash hidden for
+    // a fatal dialog is not the user's doing; m_bEnding is set before it is hidden, so that case
+    // never gets here.
     if (m_pSplashScreen && !m_pSplashScreen->isVisible())
     {
         m_ClientStartPollTimer.stop();
